The test that reads 100000 INF lines in order spends much of its own work on temporary strings. It builds one for each line it writes, then two more for each line it checks. The random-bytes test asks for the field count again at every field of a line, although the line has not changed. Make both loops cheaper, so that their running time goes to the INF reader and not to the test code around it. The file text, the fields asked for and the existing checks must stay as they are, and the expected paths should still be verified against plain literals.

The heaviest loop here is the one in ManyLinesAllReadInOrder, which runs 100000 times to build the text and is expected to run 100000 times again to read it back. The building loop concatenates a literal, std::to_string(i) and ".TBL\r\n" into a temporary, and then appends that temporary to text. The checking line wraps buffer in a std::string and builds the expected path by a second concatenation, only to compare the two and throw both away.

None of these temporaries is small enough to be free. The prefix C:\WINDOWS\SYSTEM\F has 19 characters, so even the path for number 0 has 24, which is more than the usual standard libraries store inside the string object. That means roughly one heap allocation per line while building and two per line while checking, or about 300000 for the whole test. The text itself also grows by repeated reallocation to nearly 3 MB, because nothing tells it the final size. In a build with an allocation checker this overhead is probably even more noticeable.

Only the digits and the position of the suffix change from one path to the next. I therefore want a small class, NumberedPath, that holds the prefix in a fixed buffer, writes the digits with std::to_chars, copies .TBL behind them and returns a std::string_view. The building loop appends that view straight to text, and the checking line compares it with a view of buffer. Neither step then allocates for a path.

I considered keeping one std::string and resizing it back to the prefix on each pass. That would also avoid most allocations, but the logic would have to be repeated in both loops or wrapped in a helper anyway. snprintf would work too, but it interprets a format string for every line and needs its result turned into a length. std::to_chars returns the end pointer directly, and the header for it belongs to C++17, which the support code already needs for std::filesystem.

The buffer has room for the prefix, ten digits and the suffix. Ten digits cover every non-negative int, so a result from std::to_chars needs no error branch. This matters because seen is counted by the reading loop: if the reader ever returned too many lines, seen would pass 99999, and the path for 100000 must still be spelled correctly. The view is valid only until the next call, which suits both loops, since each uses it up within one statement.

There is one risk in sharing the spelling. Today the written line and the expected line come from two separate expressions. Once a single object produces both, a mistake in it could cancel out: if it returned the same path for every number, the order check would pass without showing anything. I therefore compare two results with full literals before the text is built. Number 99999 must give C:\WINDOWS\SYSTEM\F99999.TBL, and number 0 must then give C:\WINDOWS\SYSTEM\F0.TBL. Asking for the long number first also shows that leftover digits do not leak into a shorter path.

For the reservation I use the length of the last path, since 99999 has the most digits of the numbers used. That path is 28 characters long, and the line ending takes 2 more, so each line is given 30 bytes and the whole reservation is 3000000 bytes beyond the header. The real lines need slightly less because the smaller numbers are shorter. The text therefore does not have to reallocate while the lines are appended.

Take line 7 as an example. At present the building loop creates a temporary holding C:\WINDOWS\SYSTEM\F7.TBL and the line ending, and the check creates two more strings with the same 24-character path. With the new lines, the digit 7 and the suffix are written into the existing buffer, and the same 26 bytes reach the file text. The comparison is still by full content and length, so a field reading F70.TBL still clears inOrder. inOrder also keeps its short circuit, so a failure is still reported once.

The second place is the field loop over random bytes, whose condition calls SetupGetFieldCount(&context) before every pass. For a line with 2 fields, i runs from 0 to 3 and the condition is tested five times, so the count is fetched five times for the same context. Fetching it once before the loop gives the same four indexes, including the one past the last field. A count of 0 still leads to indexes 0 and 1. The gain is smaller than in the other test, but the repeated calls add no coverage, because the context does not move until SetupFindNextLine.

I do not want to add a time limit, since it would depend on the machine and the build. What the test should pin down remains the content: the two literal paths, the number of lines seen and their order. The number of lines stays at 100000, because lowering it would make the test faster only by asking less of the reader.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/test_platform.h"
@@ -14,6 +16,29 @@
 #include "winhost_inf/scratch_folder.h"
 
 namespace {
+
+// Spells the path C:\WINDOWS\SYSTEM\F<number>.TBL in a buffer of its own, so that a loop over many
+// numbers allocates nothing for them. The prefix is written once, the digits and the suffix on
+// each call.
+class NumberedPath {
+ public:
+  NumberedPath() { Prefix.copy(text_, Prefix.size()); }
+  // The number must not be negative. The result points into this object and is good until the next
+  // call.
+  std::string_view Of(int number) {
+    char* const digits = text_ + Prefix.size();
+    // There is room for every number an int can hold, so to_chars cannot fail.
+    char* const end = std::to_chars(digits, digits + MaxDigits, number).ptr;
+    Suffix.copy(end, Suffix.size());
+    return std::string_view(text_, static_cast<size_t>(end - text_) + Suffix.size());
+  }
+
+ private:
+  static constexpr std::string_view Prefix = "C:\\WINDOWS\\SYSTEM\\F";
+  static constexpr std::string_view Suffix = ".TBL";
+  static constexpr size_t MaxDigits = 10;  // as in 2147483647
+  char text_[Prefix.size() + MaxDigits + Suffix.size()] = {};
+};
 
 class InfHost : public ::testing::Test {
  protected:
@@ -68,10 +93,12 @@
       DWORD required;
       if (SetupFindFirstLineA(inf, "Version", nullptr, &context)) {
         do {
+          // The count cannot change while the context stays on its line, so it is fetched once.
+          const DWORD fields = SetupGetFieldCount(&context);
           // Asks for the key at index 0, each field, and one index past the last: with 2 fields, i
           // runs from 0 to 3. Results are ignored on purpose, as the 64-byte buffer may also be
           // too small for a field.
-          for (DWORD i = 0; i <= SetupGetFieldCount(&context) + 1; ++i)
+          for (DWORD i = 0; i <= fields + 1; ++i)
             SetupGetStringFieldA(&context, i, buffer, sizeof buffer, &required);
           SetupGetLineTextA(&context, nullptr, nullptr, nullptr, buffer, sizeof buffer, &required);
         } while (SetupFindNextLine(&context, &context));
@@ -111,7 +138,15 @@
   // The lines hold no key, so each one's single field can also be read at index 0. The section is
   // looked up in lower case although the file spells it with capitals.
   const int lines = 100000;
-  for (int i = 0; i < lines; ++i) text += "C:\\WINDOWS\\SYSTEM\\F" + std::to_string(i) + ".TBL\r\n";
+  NumberedPath path;
+  // The same object spells the lines written and the lines expected, so a mistake in it could
+  // cancel out. It is compared with plain literals first, the long number before the short one to
+  // show that no old digits stay behind.
+  ASSERT_EQ(path.Of(lines - 1), "C:\\WINDOWS\\SYSTEM\\F99999.TBL");
+  ASSERT_EQ(path.Of(0), "C:\\WINDOWS\\SYSTEM\\F0.TBL");
+  // The last number gives the longest path, and the line ending takes 2 more bytes.
+  text.reserve(text.size() + lines * (path.Of(lines - 1).size() + 2));
+  for (int i = 0; i < lines; ++i) text.append(path.Of(i)).append("\r\n");
   HINF inf = Open(text);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
   INFCONTEXT context;
@@ -123,7 +158,8 @@
     ASSERT_TRUE(SetupGetStringFieldA(&context, 0, buffer, sizeof buffer, nullptr));
     // Collects the comparison in one flag, so that a wrong order is reported once and not for up
     // to 100000 lines.
-    inOrder = inOrder && std::string(buffer) == "C:\\WINDOWS\\SYSTEM\\F" + std::to_string(seen) + ".TBL";
+    // Both sides are views, so the test adds no allocation of its own to each line read.
+    inOrder = inOrder && std::string_view(buffer) == path.Of(seen);
     ++seen;
   } while (SetupFindNextLine(&context, &context));
   // The order check alone would pass if lines were missing at the end, so the count is compared
